The colour checks in the CCNodeRGBA tests come in two forms. One spells out the three channels by hand. The others pass a bare true-or-false comparison, so a failure never says which colours were compared. Make all the colour checks use one form whose failure reports the expected and the actual channel values. Keep every expectation as strict as it is today.

The tests check colours in two ways. After `updateDisplayedColor(ccc3(255, 0, 128))`, the test binds a reference called `shown` and compares `r`, `g` and `b` with three `EXPECT_EQ` lines. The other colour checks wrap `ccc3BEqual` in `EXPECT_TRUE`. The first form takes four lines for one fact. The second is compact, but `ccc3BEqual` returns a plain bool, so googletest can print only the expression and the value false. These tests are about truncation, where a wrong result is typically off by one in a single channel, so the missing numbers are exactly what a reader needs.

I want one helper that keeps the compact form and still reports the values. `sameColour` takes the expected and the actual colour and returns a `::testing::AssertionResult`. It still decides equality with `ccc3BEqual`, so the strictness does not change, and on a mismatch it adds both colours to the failure message. I considered a void helper with three `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines, and each call would need a trace to find the test line. Because `sameColour` is used inside `EXPECT_TRUE`, the reported line stays in the test. Simply moving the per-channel block to `ccc3BEqual` would also remove the duplication, but it would lose the values that this block prints today.

Take the child with its own colour (200, 200, 200) under a parent set to (128, 255, 0). The expected displayed colour is (100, 200, 0), because 200 x 128 / 255 truncates to 100. If the cascade rounded up and gave (101, 200, 0), the present check would fail with nothing more than false. With `sameColour` the same failure also says "expected (100, 200, 0), got (101, 200, 0)". When the colours match, both forms pass without output. For the direct call to `updateDisplayedColor`, the three separate expectations 100, 0 and 128 become the single colour `ccc3(100, 0, 128)`. A wrong value in any one of those channels still fails the test.

One detail needs care: the channels are `unsigned char`, and streaming them directly would print characters instead of numbers. The helper therefore converts each channel to `int` first. Lifetimes are safe as well. The temporary from `ccc3` lives until the end of the full expression that calls the helper, and the returned result holds its own message text instead of references to the colours.

The node setup and the order of the setter calls stay as they are, and so do the comments that explain the arithmetic, since they still describe the expected values. No new test case is needed, because the colour expectations already in place exercise the helper on its passing path. Its failing path only builds a message and returns a failure. The helper sits in the anonymous namespace next to the tests, so nothing outside them can come to depend on it.

@@ -8,13 +8,22 @@
 
 class NodeRGBATest : public e2dtest::SceneTest {};
 
+// Succeeds when the colours agree in all three channels; a failure gives the channels of both,
+// as numbers.
+::testing::AssertionResult sameColour(const ccColor3B& expected, const ccColor3B& actual) {
+    if (ccc3BEqual(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << "), got ("
+           << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ")";
+}
+
 // A new node starts opaque and white with both cascades off, and setOpacityModifyRGB(true) is
 // ignored: the flag still reads false afterwards.
 TEST_F(NodeRGBATest, NewNodeIsOpaqueWhiteWithoutCascade) {
     CCNodeRGBA* node = CCNodeRGBA::create();
     EXPECT_EQ(255, node->getOpacity());
     EXPECT_EQ(255, node->getDisplayedOpacity());
-    EXPECT_TRUE(ccc3BEqual(ccWHITE, node->getColor()));
+    EXPECT_TRUE(sameColour(ccWHITE, node->getColor()));
     EXPECT_FALSE(node->isCascadeColorEnabled());
     EXPECT_FALSE(node->isCascadeOpacityEnabled());
     node->setOpacityModifyRGB(true);
@@ -56,10 +65,7 @@
     // Each channel is own times given over 255: 100 x 255 / 255 = 100, 200 x 0 / 255 = 0, 255 x
     // 128 / 255 = 128.
     node->updateDisplayedColor(ccc3(255, 0, 128));
-    const ccColor3B& shown = node->getDisplayedColor();
-    EXPECT_EQ(100, shown.r);
-    EXPECT_EQ(0, shown.g);
-    EXPECT_EQ(128, shown.b);
+    EXPECT_TRUE(sameColour(ccc3(100, 0, 128), node->getDisplayedColor()));
 
     // parent -> plain node -> coloured grandchild: the plain node takes no colour
     // and the grandchild finds no cascading parent.
@@ -76,18 +82,18 @@
     parent->setColor(ccc3(128, 255, 0));
     // Per channel, 200 x 128 / 255 = 100.39 truncates to 100, 200 x 255 / 255 = 200, and 200 x 0 /
     // 255 = 0.
-    EXPECT_TRUE(ccc3BEqual(ccc3(100, 200, 0), child->getDisplayedColor()));
+    EXPECT_TRUE(sameColour(ccc3(100, 200, 0), child->getDisplayedColor()));
     // The plain CCNode passes no colour on, so the grandchild stays white even though both it and
     // the top parent cascade.
-    EXPECT_TRUE(ccc3BEqual(ccWHITE, grandchild->getDisplayedColor()));
+    EXPECT_TRUE(sameColour(ccWHITE, grandchild->getDisplayedColor()));
     grandchild->setColor(ccc3(10, 20, 30));
-    EXPECT_TRUE(ccc3BEqual(ccc3(10, 20, 30), grandchild->getDisplayedColor()));
+    EXPECT_TRUE(sameColour(ccc3(10, 20, 30), grandchild->getDisplayedColor()));
 
     // A child's own colour, set under a cascading parent, takes the parent's.
     child->setCascadeColorEnabled(true);
     child->setColor(ccc3(255, 255, 255));
     // White times the parent's colour gives back the parent's colour exactly.
-    EXPECT_TRUE(ccc3BEqual(ccc3(128, 255, 0), child->getDisplayedColor()));
+    EXPECT_TRUE(sameColour(ccc3(128, 255, 0), child->getDisplayedColor()));
 }
 
 }  // namespace
